The Wiegand converter model describes its wire records in scattered pieces. The mode record's list sizes sit in one array, its factory values in a separate hex string, and their meaning in a comment. Channel ID positions and the offsets of card and key reads are repeated as bare numbers, and the constructor lists the two commands twice, once for handling and once for saved state. Changing one piece can silently leave another behind. Describe each layout and the command list once, and have the model work from that. Answers, queued reads, factory settings and saved-state names must stay exactly as they are.

The model's behaviour is sound as far as I can tell, but its knowledge of the wire format is spread thinly. The mode record is the clearest case. `kModeItems` says how many choices each of the first five bytes has, the constructor sets `mode_` from the hex string `"0001010000000000"`, and only a comment says that the entries are ID mode, RS-485 mode, RS-485 bits, W34 mode and R-UID. To check that the factory value is legal, I have to line up the hex digits with the array by hand.

The same thing happens on a smaller scale elsewhere. The expression `2 * (ch - 1)` stands once where a Set of the channel IDs is read and again where the answer is built. In the read records, `read()` writes the mask to byte 2 and describes the rest in a comment, while `pushCard` and `pushKeys` each carry their own literal 8 for the start of the payload. `kMaxKeys` is another 8, and it only happens to match the room left in a 16-byte record.

The constructor also names the two commands twice: once in the loop that installs the handler, and once in the list of state records. If a third command were added to the loop but forgotten in the list, it would be answered over the wire, yet its setting would never reach a saved state. Nothing in the code would point that out.

I want each layout written down once, at the top of the file, with the code reading from it. For the mode record that means a table with one row per byte, holding the number of items and the factory selection, with the meaning beside the row. The range check and the factory record then both come from `kModeFields`. A row such as `{4, 1}` for the RS-485 bits shows at a glance that 1 lies within the four choices.

I build the factory record in a small helper, `FactoryMode`, which starts from `kRecordSize` zero bytes and writes each row's factory value in order. The rows give 0, 1, 1, 0, 0, and the remaining three bytes stay zero, so the result is 00 01 01 00 00 00 00 00. That is byte for byte what the hex string decodes to today. It matters because a Get of the mode on a fresh device answers with `mode_`, and saved states probably hold the same bytes.

The check on a mode Set keeps its meaning. Take a payload of 00 01 03 00 00 00 00 00: today byte 2 is compared with `kModeItems[2]`, which is 4, so 3 passes and the record is stored. With the table, the third row also has 4 items, so the same payload is stored. With 04 in byte 2, both forms return `Refused()` before `mode_` is touched. Bytes 5 to 7 have no row, so they are still stored as sent, and I keep a comment saying so.

The loop reads one payload byte per row, so the table must never grow longer than the record. A `static_assert` against `kRecordSize` catches that at compile time. The payload length itself should already be checked earlier in `handle()`, before the mode branch runs, and I have no reason to alter that.

For the channel IDs, a `constexpr` function `IdOffset` replaces both copies of the arithmetic. Channel 1 maps to 0 and channel 4 to 6, as now. A second assertion states that the position after the last channel equals `kRecordSize`, which ties the four 16-bit words to the 8-byte record. A Set of 00 07 00 02 00 03 FF FF still hands 7 to channel 1 and 65535 to channel 4, and the answer still goes through `channelId`.

For reads, I name the offsets of the type, the mask and the payload, and derive `kMaxKeys` as `kReadSize - kPayloadOffset`. With a `kReadSize` of 16 that is 8, the value it has today. Keys "1234#" on channel 3 still give a record of type 0x1001 with mask 4, the five characters from byte 8, and three zero bytes after them. Ten keys "1234567890" are still cut to "12345678". The derivation means the cut follows the record size, so `replace` cannot run past the end of the buffer.

The commands go into `kCommands`, each with the name its record has in a saved state. The constructor loops over it once to install handlers and once, inside the state source, to build the records. I keep the order of mode first and channel IDs second, and I keep both names letter for letter, because they are part of the keys in state files. The names become plain character pointers in a `constexpr` table and are turned into `QString` when the records are built, which costs nothing noticeable when a state is saved.

I considered putting an answer function in each command row and dispatching from the table as well. That would move both branches out of `handle()` into free functions for only two commands, and the branches read well where they are. New private member functions would need the header, and nothing here justifies changing the interface. A struct overlaid on the bytes is no better, because the words are big-endian and the helpers `Put16` and `U16` already deal with that.

Callers use `pushCard`, `pushKeys`, `setChannelId` and `channelId`, and none of them should notice anything. What a test should pin down is therefore the unchanged bytes: the factory mode record on a fresh device, a mode Set at the last legal and the first illegal value of each of the five bytes, and nonzero values in bytes 5 to 7 coming back as sent. Beyond that, a key read of more than eight characters is worth comparing as a whole record, and a saved state should still contain "0x0210 Wiegand mode" and "0x0211 channel IDs".

@@ -12,10 +12,50 @@
 
 namespace {
 
-// Entries of each list the mode record selects from: ID mode, RS-485 mode, RS-485
-// bits, W34 mode, R-UID.
-constexpr int kModeItems[] = {2, 2, 4, 2, 2};
-constexpr int kMaxKeys = 8;
+// The mode record, one entry per byte from byte 0: how many items the list it selects from has
+// and which of them the factory selects. The bytes after these are zero at the factory.
+struct ModeField {
+    int items;
+    uint8_t factory;
+};
+constexpr ModeField kModeFields[] = {
+    {2, 0},  // ID mode: Single-ID
+    {2, 1},  // RS-485 mode: keypad reader
+    {4, 1},  // RS-485 bits: 32
+    {2, 0},  // W34 mode: standard
+    {2, 0},  // R-UID: off
+};
+static_assert(int(std::size(kModeFields)) <= WiegandModel::kRecordSize);
+
+// The channel ID record: one 16-bit word per channel, channel 1 first.
+constexpr int IdOffset(int channel) { return 2 * (channel - 1); }
+static_assert(IdOffset(WiegandModel::kChannels + 1) == WiegandModel::kRecordSize);
+
+// The read record: a 16-bit type, the channel mask in one byte, zeros up to the payload, and
+// the card number or the keys from there to the end.
+constexpr int kTypeOffset = 0;
+constexpr int kMaskOffset = 2;
+constexpr int kPayloadOffset = 8;
+constexpr int kMaxKeys = WiegandModel::kReadSize - kPayloadOffset;
+
+// The commands the model answers, with the name each one's record has in a saved state.
+struct Command {
+    uint16_t code;
+    const char *name;
+};
+constexpr Command kCommands[] = {
+    {WiegandModel::kMode, "Wiegand mode"},
+    {WiegandModel::kIds, "channel IDs"},
+};
+
+QByteArray FactoryMode()
+{
+    QByteArray d(WiegandModel::kRecordSize, '\0');
+    int at = 0;
+    for (const ModeField &field : kModeFields)
+        d[at++] = char(field.factory);
+    return d;
+}
 
 SimAnswer Ok(const QByteArray &d) { return SimAnswer{SimStatus::Ok, d}; }
 SimAnswer Refused() { return SimAnswer{SimStatus::DataError, {}}; }
@@ -24,13 +64,15 @@
 
 WiegandModel::WiegandModel(SimDevice &device)
     : QObject(&device), device_(device), reader_(ReaderModel::attach(device)),
-      mode_(QByteArray::fromHex("0001010000000000"))
+      mode_(FactoryMode())
 {
-    for (uint16_t command : {kMode, kIds})
-        device.setHandler(command, [this](const SimRequest &r) { return handle(r); });
+    for (const Command &c : kCommands)
+        device.setHandler(c.code, [this](const SimRequest &r) { return handle(r); });
     device.addStateRecords(this, [&device] {
-        return QList<SimStateRecord>{SimWireRecord(device, QStringLiteral("Wiegand mode"), kMode, kRecordSize),
-                                     SimWireRecord(device, QStringLiteral("channel IDs"), kIds, kRecordSize)};
+        QList<SimStateRecord> records;
+        for (const Command &c : kCommands)
+            records.append(SimWireRecord(device, QString::fromLatin1(c.name), c.code, kRecordSize));
+        return records;
     });
 }
 
@@ -67,20 +109,21 @@
             // A Set writes all four 16-bit words in channel order, and channel 1's word changes
             // the device ID.
             for (int ch = 1; ch <= kChannels; ++ch)
-                setChannelId(ch, U16(d, 2 * (ch - 1)));
+                setChannelId(ch, U16(d, IdOffset(ch)));
         }
         QByteArray answer(kRecordSize, '\0');
         for (int ch = 1; ch <= kChannels; ++ch)
-            Put16(answer, 2 * (ch - 1), channelId(ch));
+            Put16(answer, IdOffset(ch), channelId(ch));
         return Ok(answer);
     }
     if (r.command != kMode)
         return std::nullopt;
     if (!d.isEmpty()) {
-        // Only the first five bytes are range-checked, e.g. byte 2 (RS-485 bits) may be 0..3.
+        // Only the bytes in kModeFields are range-checked, e.g. byte 2 (RS-485 bits) may be 0..3.
         // Bytes 5-7 are stored as sent.
-        for (int i = 0; i < int(std::size(kModeItems)); ++i) {
-            if (At(d, i) >= kModeItems[i])
+        int at = 0;
+        for (const ModeField &field : kModeFields) {
+            if (At(d, at++) >= field.items)
                 return Refused();
         }
         mode_ = d;
@@ -90,26 +133,25 @@
 
 QByteArray WiegandModel::read(uint8_t mask, uint16_t type) const
 {
-    // Layout: type in bytes 0-1, channel mask in byte 2, zeros through byte 7, and the card number
-    // or keys from byte 8.
+    // The payload is left zero for the caller to fill.
     QByteArray d(kReadSize, '\0');
-    Put16(d, 0, type);
-    d[2] = char(mask);
+    Put16(d, kTypeOffset, type);
+    d[kMaskOffset] = char(mask);
     return d;
 }
 
 void WiegandModel::pushCard(uint8_t mask, uint64_t number)
 {
     QByteArray d = read(mask, kTypeCard);
-    PutUid(d, 8, number);
+    PutUid(d, kPayloadOffset, number);
     reader_.pushRaw(d);
 }
 
 void WiegandModel::pushKeys(uint8_t mask, const QByteArray &keys)
 {
     QByteArray d = read(mask, kTypeKey);
-    // More than 8 keys are cut to 8, which fill bytes 8-15; fewer keys leave the rest zero.
+    // Keys that do not fit the payload are cut off; fewer keys leave the rest zero.
     const QByteArray chars = keys.left(kMaxKeys);
-    d.replace(8, int(chars.size()), chars);
+    d.replace(kPayloadOffset, int(chars.size()), chars);
     reader_.pushRaw(d);
 }
